The fuzzing time bound is judged only after a reader returns. A reader that loops forever on a damaged input is therefore never judged, and one that is hugely slow is run twice in full before the process aborts, with a stack that no longer shows the reader. A run that uses many times its allowed processor time should be aborted while it is still going, with a message giving the input size and the limit, and a stack that leads into the reader. Such a run gets no second try. Runs below that point should be judged as today.

WithinBound computes an allowance in runs of the reference work, calls the work through ProcessorTimeOf, and compares the time spent with that allowance. Both comparisons stand after the call. ProcessorTimeOf reads the clock, calls work(), and reads the clock again, so nothing looks at the time while the reader is running.

That is enough for a reader that is merely too slow, but not for one that never ends. If damaged bytes send a parser into a loop that makes no progress, work() does not return, the subtraction never happens, and the bound has no say. Whatever ends the process then is something outside this code, probably the fuzzer's own timeout, which knows nothing of the reference work.

There is a second cost even when the reader does return. A run over the bound is repeated, so a hugely slow input is paid for twice. After that the trap fires in WithinBound, when the reader's frames are already gone. The report says how long the input took, but the stack only says that somebody called WithinBound.

The second run has a good reason and I want to keep it: one-time costs and a burst of load can push a first run over the bound. However, the comment on the constants says the base is already generous enough for the first run of a process. A run at several times the bound is therefore not explained by start-up costs, and repeating it probably teaches nothing. I take eight times the bound as the point where a run is stopped on the spot.

The stop has to come from inside the run, so I need something that interrupts the reader. A second thread watching the clock would work, but its trap would fire on its own stack and the reader's position would be lost again. A signal handler runs on top of the interrupted code, so a trap there leaves a stack that leads into the reader. This points to a timer and a signal.

Of the interval timers, ITIMER_PROF is the right one. It counts the user and system time of the process, which is the same quantity the existing measurement takes from CLOCK_PROCESS_CPUTIME_ID, so the cut-off and the bound speak of one kind of time. ITIMER_REAL would count time spent waiting for a core on a busy machine, and its SIGALRM is the signal libFuzzer uses for its own timeout. SIGPROF should be free, since libFuzzer does not install a handler for it.

The limit is eight times the allowance at the fastest reference seen. I considered timing the reference again before each run, but that would add the reference work to every input, whereas the present loop deliberately times it again only near the bound. The fastest value is the strictest choice, and the factor of eight leaves room for the stretching that load causes in processor time.

Take an input of 100 bytes and suppose the fastest reference is 4 ms. The integer division 100 / 1024 gives 0, so the allowance is 250 references, or 1 second, and the cut-off is 8 seconds. A reader that needs 12 seconds each time at an unchanged reference speed currently runs for 24 seconds in total before the trap. With the timer it stops at about 8 seconds in the first run. A reader that loops forever currently never gets to a comparison; it too now stops at about 8 seconds.

For an input of 256000 bytes, bytes / 1024 is 250 and the allowance is 250 + 2.5 * 250, which is 875 references. At 4 ms that makes a bound of 3.5 seconds and a cut-off of 28 seconds. A first run of 5 seconds followed by a second of 1 second passes today and still passes, because 5 seconds is below the cut-off and the loop goes on to the second run as before.

The handler may run at any instruction, including in the middle of an allocation, so it must not format anything. I therefore compose the message with snprintf into a static buffer before the timer starts, and the handler only calls write and then traps. The text names the input size, the limit in milliseconds, the allowance, the fastest reference and which of the two runs was going, so it can be read beside the existing message. That existing message keeps its wording and its values.

The timer must not outlive the run. If it did, the reference work or whatever the fuzzer does next would use up the remaining time and could be stopped for no fault of its own. An object whose constructor arms the timer and whose destructor clears it covers the normal return as well as an exception leaving work(). The interval stays zero, so the signal comes once. SA_RESTART is there as ordinary care for system calls, although the handler never returns.

The allowance is now needed for the comparison, the cut-off and both messages, so I put it into a small struct instead of passing loose doubles around. The arithmetic stays exactly as it is, including the integer division by 1024 and the less-than-or-equal comparison. The order also stays: first the fastest reference, then a fresh one only if the first comparison fails. The handler is installed once in LLVMFuzzerInitialize, before any input arrives; without it SIGPROF would end the process silently.

For callers, the signature of WithinBound does not change, and the fuzzers keep passing a size and a lambda. The one difference they can notice is that a first run past eight times the bound no longer gets its second chance. The extra cost per run is one snprintf and two setitimer calls, which is small beside reading even a tiny file. I assume that calls to WithinBound are not nested, since an inner call would clear the outer timer; the outer comparison after the run would still apply, and this probably does not occur.

A check should pin down three behaviours: work that loops forever ends the process with the new message; work that is slow once and fast the second time, below the cut-off, passes; and work moderately over the bound both times still gives the old message. The first needs a child process, because the outcome is a trap. It is also worth confirming by hand that the sanitizer's stack passes through the signal frame into the looping function, since that is half the point of stopping there.

@@ -1,10 +1,14 @@
 #include "tests/support/fuzz_env.h"
+
+#include <sys/time.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -23,6 +27,11 @@
 // quadratic cost (a damaged 250 KB project file once took 80 seconds).
 constexpr double kBaseReferences = 250;
 constexpr double kReferencesPerKilobyte = 2.5;
+
+// A run that has cost this many times its bound is stopped while it is still going: neither the
+// one-time costs of a process nor a burst of load comes near it, so the reader does not end on
+// the input, or is as good as endless.
+constexpr double kCutOffBounds = 8;
 
 class QuietDesktop : public desktop::Services {
  public:
@@ -79,6 +88,27 @@
   return fastest;
 }
 
+// The bound of the work over an input of that many bytes, in runs of the reference work.
+struct Bound {
+  explicit Bound(std::size_t size)
+      : bytes(size),
+        references(kBaseReferences + kReferencesPerKilobyte * static_cast<double>(size / 1024)) {}
+
+  // Whether a run of that processor time is within the bound when the reference work takes so long.
+  bool Allows(std::int64_t run, std::int64_t reference) const {
+    return static_cast<double>(run) <= references * static_cast<double>(reference);
+  }
+
+  // The processor time at which a run is stopped, in microseconds.
+  std::int64_t CutOffTime() const {
+    return static_cast<std::int64_t>(kCutOffBounds * references *
+                                     static_cast<double>(FastestReference()));
+  }
+
+  std::size_t bytes;
+  double references;
+};
+
 // The reference work timed now; on a loaded machine shared cores, caches and clocks stretch even
 // processor time, and they stretch the reader's work alike.
 std::int64_t ReferenceNow() {
@@ -87,7 +117,56 @@
   return now;
 }
 
-std::int64_t ProcessorTimeOf(const std::function<void()>& work) {
+// While it lives, stops the process once the run has cost its cut-off time. The timer counts the
+// processor time of the process, as Microseconds does. The trap comes in the signal handler, on
+// top of the reader's own calls, so the stack of the failure shows where the reader is stuck.
+class CutOff {
+ public:
+  CutOff(const Bound& bound, int run) {
+    const std::int64_t limit = bound.CutOffTime();
+    // Put into words now: a signal handler must not format.
+    std::snprintf(report_, sizeof report_,
+                  "%zu bytes were not done after %lld ms of processor time, %.0f times the bound "
+                  "of %.0f runs of the reference work (%lld ms at its fastest); stopped in run %d "
+                  "of 2\n",
+                  bound.bytes, static_cast<long long>(limit / 1000), kCutOffBounds,
+                  bound.references, static_cast<long long>(FastestReference() / 1000), run);
+    SetTimer(limit);
+  }
+  ~CutOff() { SetTimer(0); }
+  CutOff(const CutOff&) = delete;
+  CutOff& operator=(const CutOff&) = delete;
+
+  // Takes the timer's signal; once, before the first run.
+  static void Install() {
+    struct sigaction action {};
+    action.sa_handler = &Stop;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(SIGPROF, &action, nullptr) != 0) __builtin_trap();
+  }
+
+ private:
+  static void Stop(int) {
+    const std::string_view report(report_);
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, report.data(), report.size());
+    __builtin_trap();
+  }
+
+  // Fires once after that much processor time; 0 switches the timer off.
+  static void SetTimer(std::int64_t microseconds) {
+    itimerval timer{};
+    timer.it_value.tv_sec = static_cast<time_t>(microseconds / 1'000'000);
+    timer.it_value.tv_usec = static_cast<suseconds_t>(microseconds % 1'000'000);
+    if (setitimer(ITIMER_PROF, &timer, nullptr) != 0) __builtin_trap();
+  }
+
+  static inline char report_[320] = {};
+};
+
+// The processor time of one run of the work, which does not come back from past the cut-off.
+std::int64_t ProcessorTimeOf(const std::function<void()>& work, const Bound& bound, int run) {
+  const CutOff cutOff(bound, run);
   const std::int64_t start = Microseconds();
   work();
   return Microseconds() - start;
@@ -122,21 +201,20 @@
 }
 
 void WithinBound(std::size_t bytes, const std::function<void()>& work) {
-  const double allowed =
-      kBaseReferences + kReferencesPerKilobyte * static_cast<double>(bytes / 1024);
+  const Bound bound(bytes);
   std::int64_t spent[2] = {};
-  for (std::int64_t& run : spent) {
-    run = ProcessorTimeOf(work);
+  for (int n = 0; n < 2; ++n) {
+    spent[n] = ProcessorTimeOf(work, bound, n + 1);
     // Most inputs stay far below the bound at the fastest speed seen; the reference is timed
     // again only near it.
-    if (static_cast<double>(run) <= allowed * static_cast<double>(FastestReference())) return;
-    if (static_cast<double>(run) <= allowed * static_cast<double>(ReferenceNow())) return;
+    if (bound.Allows(spent[n], FastestReference())) return;
+    if (bound.Allows(spent[n], ReferenceNow())) return;
   }
   std::fprintf(stderr,
                "%zu bytes took %lld and %lld ms of processor time, over %.0f runs of the "
                "reference work (%lld ms at its fastest) both times\n",
                bytes, static_cast<long long>(spent[0] / 1000),
-               static_cast<long long>(spent[1] / 1000), allowed,
+               static_cast<long long>(spent[1] / 1000), bound.references,
                static_cast<long long>(FastestReference() / 1000));
   __builtin_trap();
 }
@@ -174,6 +252,7 @@
   desktop::Set(&quiet);
   core::RandSeed(1);
   SetClockForTesting(&FixedClock);
+  CutOff::Install();
   for (int n = 0; n < 3; ++n) ReferenceNow();  // the unloaded speed, as well as it can be seen
   return 0;
 }
